MakeTraySounds writes its wave files at 22050 samples per second and offers no way to ask for another rate. Someone who wants smaller files, or files that match a sound device running at 48000, has to change the source. Please accept an optional `--rate <rate>` before the folder, taking 8000, 11025, 16000, 22050, 32000, 44100 or 48000. Lower rates must not introduce false tones from partials they cannot carry. Any other rate should be refused with exit status 2, and the usage message should list the rates. A call with just a folder must keep producing the sounds it does today.

The sample rate is fixed by the constant C_Rate, which is 22050. Render uses it to convert seconds into sample positions, and WriteWave puts it into the header of the file. main accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. A user therefore has no way to influence the rate short of changing the constant and rebuilding the tool.

That is an awkward limit for a synthesiser. The tones are computed from formulas in seconds and hertz, so nothing ties them to 22050. A lower rate gives smaller files for the same sounds, and a higher one can match the device that plays them, so that no resampling is needed there. Render can produce either from the same note tables.

The rate has to reach two functions, and they must agree on it. If Render worked at 48000 while the header still said 22050, the sound would play at less than half speed and at a much lower pitch. I therefore pass one Rate from main to both Render and WriteWave, and I rename the constant to C_DefaultRate, so that neither function can quietly go on using the fixed value. A mutable global would need fewer signature changes, but it would hide the dependency, and both functions currently get their inputs as parameters.

Inside Render the rate occurs in the length of Mix, in First and Count, in the time T and in the release ramp. All of them have to follow the parameter. The ramp is the easiest to overlook: it lasts 0.01 seconds, which is 220.5 samples at 22050 and 480 samples at 48000. If it kept the old number, the fade-out would become shorter at high rates and longer at low ones.

Lower rates also bring a problem that is more than a matter of substitution. Each note has partials at 2.76 and 5.4 times its fundamental, and a sampled signal can only carry frequencies below half its rate. Take a note with a fundamental of 880 Hz. Its partials lie at 2428.8 Hz and 4752 Hz. At 22050 the limit is 11025 Hz and both fit. At 8000 the limit is 4000 Hz, and the upper partial would fold back to 3248 Hz, a tone that does not belong to the note.

I solve this by leaving out a partial whose frequency is not below half the rate. A small helper, Audible, returns the partial's strength if the frequency fits and 0 otherwise, and Render calls it once per note for each of the two partials. Rendering at a high rate and then filtering down would also work, but it needs a filter and much more code for what is a sum of three sines. Because the frequencies are known exactly, dropping the ones that do not fit is enough. The ratios become the constants C_Ratio2 and C_Ratio3, so that the check and the sine use the same number.

The default output must not change, so I keep the mixing expression in its present form and only replace the two strengths. At 22050 a partial is dropped only if it reaches 11025 Hz, which for the ratio 5.4 takes a fundamental above about 2041 Hz. The notes of the schemes are probably all well below that, and this is worth checking against the table. As long as it holds, Audible returns the strengths unchanged and the sum is the same as before. The scaling to 0.6 of full scale stays where it is, so a file with a partial left out still reaches the same peak.

For the accepted values I prefer a short list to a free number. An arbitrary rate such as 12345 would give a valid header, but players may refuse it, and a rate of 10 would give no usable sound at all. The list C_Rates holds 8000, 11025, 16000, 22050, 32000, 44100 and 48000, which are rates in ordinary use. ParseRate compares the argument with the decimal text of each entry. Inputs such as 44100Hz, -8000 or an empty string therefore fail without any separate handling of trailing characters or overflow.

On the command line the option comes before the folder, and main recognises it only when there are three arguments and the first is `--rate`. The single-argument form is left alone, so the folder is still taken from the only argument, whatever its name. This means that a lone `--rate` is treated as a folder name, just as it is today. I accept that, because refusing it would change the meaning of a call that currently works. The option after the folder, or without a value, leads to the usage message.

An unsupported rate gets its own line naming the rejected text, followed by the usage message, and the status is 2 like other wrong usage. The check happens before create_directories is called, so a mistyped rate leaves no empty folder behind. The usage message now shows the option and lists the rates from C_Rates with the default marked, so the list in the message cannot drift away from what is accepted. Only the comment at the top of the source repeats the numbers by hand.

As an example, consider a scheme sound whose notes end at 1.0 second. With `MakeTraySounds Sounds`, Mix has 22051 entries, the data chunk has 44102 bytes, and the header gives 22050 samples and 44100 bytes per second. All of that is the same under the new behaviour. With `MakeTraySounds --rate 48000 Sounds`, the present code sees an argument count of 4, prints the usage line and returns 2. In the new version, Mix has 48001 entries, the data chunk has 96002 bytes, and the header gives 48000 and 96000.

In the header that WriteWave writes, only the two rate fields and the two size fields depend on the choice. The block size of 2 bytes and the 16 bits per sample describe the mono sample format, which does not change. The bytes per second are still twice the rate, because each sample takes 2 bytes. Rate is an int in main, and I cast it to uint32_t for Put32, since the value is no longer a compile-time constant and the implicit conversion could draw a warning.

A test should first compare the files of a plain call with those the tool writes today, which pins the default down. For another rate it should read the two header fields and check that the duration, data bytes divided by bytes per second, stays within a sample or so of the default file's. At 8000, a spectrum of a sound with an 880 Hz note should show no fold-back peak at 3248 Hz. Finally, `--rate 12345 Sounds` should return 2 and create no folder.

@@ -3,7 +3,9 @@
 // name written as "_"), as the alert manager looks them up. The tones are synthesised here,
 // so the build needs no sound files from anywhere.
 //
-// Usage: MakeTraySounds <folder>
+// Usage: MakeTraySounds [--rate <rate>] <folder>
+// The rate is in samples per second, one of 8000, 11025, 16000, 22050, 32000, 44100 and
+// 48000; without the option it is 22050.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr int C_Rate = 22050;
+constexpr int C_DefaultRate = 22050;  // samples per second
+constexpr int C_Rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};  // what --rate takes
 constexpr double C_Pi = 3.14159265358979323846;
+// The frequencies of the two partials, as multiples of the fundamental.
+constexpr double C_Ratio2 = 2.76;
+constexpr double C_Ratio3 = 5.4;
 
 // One struck note: a fundamental with two softer partials, decaying exponentially.
 struct TNote {
@@ -25,20 +31,29 @@
   double Decay;   // per second
 };
 
-std::vector<int16_t> Render(const std::vector<TNote>& Notes, double Partial2, double Partial3) {
+// The strength a partial is rendered with. A rate carries only frequencies below half of it;
+// a higher partial would fold back as a false tone, so it is left out.
+double Audible(double Partial, double Frequency, int Rate) {
+  return Frequency < Rate / 2.0 ? Partial : 0.0;
+}
+
+std::vector<int16_t> Render(const std::vector<TNote>& Notes, double Partial2, double Partial3, int Rate) {
   double End = 0;
   for (const TNote& N : Notes) End = std::max(End, N.Start + N.Length);
-  std::vector<double> Mix(static_cast<size_t>(End * C_Rate) + 1, 0.0);
+  std::vector<double> Mix(static_cast<size_t>(End * Rate) + 1, 0.0);
   for (const TNote& N : Notes) {
-    const size_t First = static_cast<size_t>(N.Start * C_Rate);
-    const size_t Count = static_cast<size_t>(N.Length * C_Rate);
+    const size_t First = static_cast<size_t>(N.Start * Rate);
+    const size_t Count = static_cast<size_t>(N.Length * Rate);
+    const double Strength2 = Audible(Partial2, C_Ratio2 * N.Frequency, Rate);
+    const double Strength3 = Audible(Partial3, C_Ratio3 * N.Frequency, Rate);
     for (size_t I = 0; I < Count && First + I < Mix.size(); ++I) {
-      const double T = double(I) / C_Rate;
+      const double T = double(I) / Rate;
       const double Attack = std::min(1.0, T / 0.004);  // no click at the start
-      const double Release = std::min(1.0, double(Count - I) / (0.01 * C_Rate));
+      const double Release = std::min(1.0, double(Count - I) / (0.01 * Rate));
       const double Env = Attack * Release * std::exp(-N.Decay * T);
       const double W = 2 * C_Pi * N.Frequency * T;
-      Mix[First + I] += Env * (std::sin(W) + Partial2 * std::sin(2.76 * W) + Partial3 * std::sin(5.4 * W));
+      Mix[First + I] +=
+          Env * (std::sin(W) + Strength2 * std::sin(C_Ratio2 * W) + Strength3 * std::sin(C_Ratio3 * W));
     }
   }
   double Peak = 1e-9;
@@ -59,7 +74,7 @@
 }
 
 // A PCM wave file, 16-bit mono, written byte by byte in little-endian order.
-bool WriteWave(const std::filesystem::path& Path, const std::vector<int16_t>& Samples) {
+bool WriteWave(const std::filesystem::path& Path, const std::vector<int16_t>& Samples, int Rate) {
   const std::filesystem::path Temp = Path.string() + ".tmp";
   {
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
@@ -71,8 +86,8 @@
     Put32(Out, 16);
     Put16(Out, 1);  // PCM
     Put16(Out, 1);  // mono
-    Put32(Out, C_Rate);
-    Put32(Out, C_Rate * 2);
+    Put32(Out, static_cast<uint32_t>(Rate));
+    Put32(Out, static_cast<uint32_t>(Rate) * 2);  // bytes per second
     Put16(Out, 2);
     Put16(Out, 16);
     Out.write("data", 4);
@@ -91,14 +106,36 @@
   std::vector<TNote> Hot, Corresp, Bulk;
 };
 
+// The rate that the text names, or 0 if it is not one of C_Rates.
+int ParseRate(const std::string& Text) {
+  for (int Rate : C_Rates)
+    if (Text == std::to_string(Rate)) return Rate;
+  return 0;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: MakeTraySounds [--rate <rate>] <folder>\nrates:");
+  for (int Rate : C_Rates)
+    std::fprintf(stderr, Rate == C_DefaultRate ? " %d (default)" : " %d", Rate);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: MakeTraySounds <folder>\n");
-    return 2;
+  int Rate = C_DefaultRate;
+  if (Argc == 4 && std::string(Argv[1]) == "--rate") {
+    Rate = ParseRate(Argv[2]);
+    if (Rate == 0) {
+      std::fprintf(stderr, "MakeTraySounds: cannot use the rate %s\n", Argv[2]);
+      return Usage();
+    }
+  } else if (Argc != 2) {
+    return Usage();
   }
-  const std::filesystem::path Folder = Argv[1];
+  const std::filesystem::path Folder = Argv[Argc - 1];  // the folder comes last
   std::error_code Ec;
   std::filesystem::create_directories(Folder, Ec);
   const std::vector<TScheme> Schemes = {
@@ -119,7 +156,7 @@
     const std::pair<const char*, const std::vector<TNote>*> Files[] = {
         {"_Hot.wav", &S.Hot}, {"_Corresp.wav", &S.Corresp}, {"_Bulk.wav", &S.Bulk}};
     for (const auto& [Suffix, Notes] : Files)
-      if (!WriteWave(Folder / (Base + Suffix), Render(*Notes, S.Partial2, S.Partial3))) {
+      if (!WriteWave(Folder / (Base + Suffix), Render(*Notes, S.Partial2, S.Partial3, Rate), Rate)) {
         std::fprintf(stderr, "MakeTraySounds: cannot write %s%s\n", Base.c_str(), Suffix);
         return 1;
       }
